The run tests for packed and daily nodelists accept too little evidence in several places. Many cases check only that the error line begins with "darudazo: neither", which fits both a run that stops and one where NEWEST takes a list. Make those cases tell the two apart, and where a list is taken under the name the case gives, require that name. Let a wrongly listed system show by name, and check how NEWEST runs end. Also cover further orderings of lists and archives, unusable archives, year-end archives, and gzip, tar and plain text lists named outright.

The weak point is the expectation "darudazo: neither *". The trailing star probably lets any rest of the line through, as the cases that use it for archive errors suggest. The check then covers only the 18 characters of "darudazo: neither " and the number of lines.

The program has two quite different messages with that beginning. One says that neither weekly issue can be opened for reading, and it belongs to a run that stops. The other says that neither weekly issue is there and that NEWEST takes some file, and it belongs to a run that goes on. A case that accepts both does not test the message at all.

Take the case "one 13 days old", with Z2DAILY.091 on day 104. Today the expected line is satisfied by a message that names Z2DAILY.091, by one that names another file, and by the stopping message. With the new expectation the line must begin with "darudazo: neither this week's nor last week's nodelist is there: NEWEST takes {nodes}/Z2DAILY.091, ", so the file that the sysop is told about has to be the one that was read.

The second gap is the list of system names that each table looks for. The NEWEST table puts Daily_090 into Z2DAILY.090, but its systems vector does not contain that name. If a run took that file by mistake, Listed would still return an empty vector, which is what the case expects. The exit code check would fail, but Listed would not say which list had been read. With Daily_090 in the vector, Listed returns that name and the failure explains itself. The same holds for Daily_354 and Daily_105, and for Zip_085 and Zip_106 in the weekly table.

I could write out the full message in each case, but the stopping message takes three to five source lines and would appear many times. Two small functions are better: NeitherIssue builds the stopping line from the list's name and a remainder, and NewestTakes builds the other line from the file's name and a remainder. Three constants hold the remainders of the stopping line. The texts that are pinned in full today stay pinned in full, character for character.

Making the star stricter in the comparison itself would be the wrong tool. The star is useful for the archive errors, whose last part probably comes from the archive library and may change with its version. The fault lies in where the star was put, so the expectations are what should change.

I want to require only what the present expectations support. The texts "of day 103" and "of day 102" are already pinned, but they do not settle whether day 2 is written with leading zeros. NewestTakes therefore ends in a star by default, and the full remainder is given only where it is already checked today. For the lower-case file z2daily.104 I stop at "NEWEST takes", because it is not settled whether the message shows the name as stored or as configured.

The same care applies to the stopping line on the January date. The comment above the cases gives Fridays 365 and 358, but no case pins those numbers in a message. For Z2DAILY.354 I ask only for "darudazo: neither {nodes}/Z2DAILY.", which is enough to exclude the NEWEST message. On the April date the issues 099 and 092 are already spelled out, so the cases that stop there can name both.

The weekly table also lacks two orderings. One has an archive of each week and must read this week's. The other has last week's list next to last week's archive and must read the list without any error line. A third new case has only unusable archives: a cut zip for this week and a text file named like an archive for last week. It expects both files to be passed over in turn and then the full stopping message.

For a nodelist named outright, zip and 7z are covered, but gzip and tar with gzip are not. A gzip file is the odd one, because its reading line says "data" instead of a member name. That wording is already expected for gzip archives found by the weekly rule, and the outright path probably shares the reader. I also add the plain text file without UNPACK, since the table has a text file only with the keyword.

NEWEST needs a case with files that should not count. Beside Z2DAILY.101 I put Z2DAILY.TXT, whose extension is no day number, and OTHERNET.103, which is younger but belongs to another list. The run must take Z2DAILY.101. A further case puts a text file at Z2DAILY.Z03 and a zip of two unsuitable members at Z2DAILY.Z02, and it expects both to be passed over before the plain list of day 101 is read.

Archives give only the last two digits of the day, so the year's end deserves more than one case. On day 3 of 1994, Z2DAILY.Z02 is one day old and Z2DAILY.Z64 stands for day 364, four days old. A comparison of the bare digits would choose 64, whereas the right answer is Z02. On day 4 of 1993, Z2DAILY.Z66 must be read as day 366 of the leap year before. Z2DAILY.Z90 on day 104 is exactly 14 days old and must be refused, as the plain list of day 090 is.

The end of a NEWEST run is checked only by its exit code and, on success, one configuration line. I add that a successful run ends with "Finished." and that a stopped run ends with "No nodelist younger than 14 days found -- aborting" and leaves no varn.asc. I expect these to hold with NEWEST too, because the stop is probably the same one that a run without the keyword reaches.

The new archives come from Zip and MakeArchive, or are NetList text under an archive's name, so no fixture file is needed. The two functions and the constants belong beside kAutodetectLines, ahead of the tables that use them. One string needs care: the message contains three question marks directly before a closing bracket, which can be taken for a trigraph, so the literal stays split at that point.

@@ -101,6 +101,32 @@
 const Lines kAutodetectLines = {"Checking configfile", "Nodelist defined in config NODELIST.???",
                                 "Found nodelist (autodedect)", "ANS/ASC files will be written.",
                                 "Files: varn.ans, varn.asc"};
+
+// What the line of a run that stops for want of a nodelist ends with:
+// without UNPACK and NEWEST, with UNPACK alone, and with NEWEST alone.
+const std::string kFetchIt =
+    "; fetch the week's nodelist into NODEPATH, or name the one to read outright in NODELIST (see "
+    "darudazo.cfg(5))";
+const std::string kNoArchiveEither =
+    ", and no archive of either (NODELIST.?99, NODELIST.?92, a letter for the ?) holds one that can be read" +
+    kFetchIt;
+const std::string kNoDailyEither =
+    ", and no other file named like Z2DAILY.??? (a day number for the ???"
+    ") is of the last 14 days" +
+    kFetchIt;
+
+// The line of a run on kSomeWednesday that stops because neither weekly
+// issue of the list `name` is there, nor anything in their place.
+std::string NeitherIssue(const std::string& name, const std::string& rest) {
+  return "darudazo: neither {nodes}/" + name + ".099 (this week's) nor {nodes}/" + name +
+         ".092 (last week's) can be opened for reading: No such file or directory" + rest;
+}
+
+// The line of a run that goes on with the file `name`, which NEWEST found.
+std::string NewestTakes(const std::string& name, const std::string& rest = "*") {
+  return "darudazo: neither this week's nor last week's nodelist is there: NEWEST takes {nodes}/" + name +
+         ", " + rest;
+}
 
 // This week's issue, packed as boards receive it, is read straight from its
 // archive, and the run writes every byte that a run on the unpacked list
@@ -184,6 +210,15 @@
        "UNPACK\n",
        {"Zip_099"},
        {"darudazo: reading NODELIST.099 from {nodes}/NODELIST.Z99 (ZIP)"}},
+      {"this week's archive before last week's",
+       {{"NODELIST.Z92", Zip("NODELIST.092", "Zip_092")}, {"NODELIST.Z99", Zip("NODELIST.099", "Zip_099")}},
+       "UNPACK\n",
+       {"Zip_099"},
+       {"darudazo: reading NODELIST.099 from {nodes}/NODELIST.Z99 (ZIP)"}},
+      {"last week's list before its archive",
+       {{"NODELIST.092", NetList("Plain_092")}, {"NODELIST.Z92", Zip("NODELIST.092", "Zip_092")}},
+       "UNPACK\n",
+       {"Plain_092"}},
       {"archives in the order of their names",
        {{"NODELIST.b99", Zip("NODELIST.099", "Zip_b99")}, {"NODELIST.A99", Zip("NODELIST.099", "Zip_A99")}},
        "UNPACK\n",
@@ -214,25 +249,28 @@
        "UNPACK\n",
        {},
        {"darudazo: {nodes}/NODELIST.Z99: cannot read a nodelist from it: not an archive; passed over",
-        "darudazo: neither {nodes}/NODELIST.099 (this week's) nor {nodes}/NODELIST.092 (last week's) can be "
-        "opened for reading: No such file or directory, and no archive of either (NODELIST.?99, "
-        "NODELIST.?92, a letter for the ?) holds one that can be read; fetch the week's nodelist into "
-        "NODEPATH, or name the one to read outright in NODELIST (see darudazo.cfg(5))"}},
+        NeitherIssue("NODELIST", kNoArchiveEither)}},
+      {"no archive of either week can be read",
+       {{"NODELIST.A99", cut}, {"NODELIST.Z92", zip_text}},
+       "UNPACK\n",
+       {},
+       {"darudazo: {nodes}/NODELIST.A99: cannot read a nodelist from it: damaged archive: *",
+        "darudazo: {nodes}/NODELIST.Z92: cannot read a nodelist from it: not an archive; passed over",
+        NeitherIssue("NODELIST", kNoArchiveEither)}},
       {"an archive two weeks old is never taken",
        {{"NODELIST.Z85", Zip("NODELIST.085", "Zip_085")}, {"NODELIST.Z06", Zip("NODELIST.106", "Zip_106")}},
        "UNPACK\n",
        {},
-       {"darudazo: neither *"}},
+       {NeitherIssue("NODELIST", "*")}},
       {"without UNPACK no archive is looked at",
        {{"NODELIST.Z99", Zip("NODELIST.099", "Zip_099")}},
        "",
        {},
-       {"darudazo: neither {nodes}/NODELIST.099 (this week's) nor {nodes}/NODELIST.092 (last week's) can be "
-        "opened for reading: No such file or directory; fetch the week's nodelist into NODEPATH, or name the "
-        "one to read outright in NODELIST (see darudazo.cfg(5))"}},
+       {NeitherIssue("NODELIST", kFetchIt)}},
   };
   const std::vector<std::string> systems = {"Plain_099", "Zip_099",   "Zip_b99", "Zip_A99", "Zip_B99",
-                                            "Zip_092",   "Plain_092", "Two_099", "Arc_099", "Cut_Short"};
+                                            "Zip_092",   "Plain_092", "Two_099", "Arc_099", "Cut_Short",
+                                            "Zip_085",   "Zip_106",   "Text_Named_Like_A_Zip"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board("NODELIST NODELIST.???\n" + c.config, c.files);
@@ -280,7 +318,23 @@
        "Found nodelist",
        {"darudazo: reading nodes.txt from {nodes}/NODELIST.Z99 (7Z)"},
        {"Seven_099"}},
+      // A gzip file holds bare data, with no member's name to show.
+      {"a gzip",
+       "UNPACK\n",
+       MakeArchive(kGzip, {{"NODELIST.099", NetList("Raw_099")}}),
+       0,
+       "Found nodelist",
+       {"darudazo: reading data from {nodes}/NODELIST.Z99 (GZIP)"},
+       {"Raw_099"}},
+      {"a tar compressed with gzip",
+       "UNPACK\n",
+       MakeArchive(kTarGzip, {{"NODELIST.099", NetList("Tar_099")}}),
+       0,
+       "Found nodelist",
+       {"darudazo: reading NODELIST.099 from {nodes}/NODELIST.Z99 (TAR+GZIP)"},
+       {"Tar_099"}},
       {"a text file", "UNPACK\n", NetList("Text_099"), 0, "Found nodelist", {}, {"Text_099"}},
+      {"a text file without UNPACK", "", NetList("Text_099"), 0, "Found nodelist", {}, {"Text_099"}},
       {"a damaged zip",
        "UNPACK\n",
        cut,
@@ -308,7 +362,8 @@
         "darudazo.cfg finds a net or region by its number in zone MYZONE (see darudazo(1))"},
        {}},
   };
-  const std::vector<std::string> systems = {"Zip_099", "Seven_099", "Text_099"};
+  const std::vector<std::string> systems = {"Zip_099", "Seven_099", "Text_099",
+                                            "Raw_099", "Tar_099",   "Cut_Short"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board("NODELIST NODELIST.Z99\n" + c.config, {{"NODELIST.Z99", c.bytes}});
@@ -380,108 +435,141 @@
        "NEWEST\n",
        {daily("Z2DAILY.101"), daily("Z2DAILY.103"), daily("Z2DAILY.095")},
        {"Daily_103"},
-       {"darudazo: neither this week's nor last week's nodelist is there: NEWEST takes {nodes}/Z2DAILY.103, "
-        "of "
-        "day 103, the newest of the last 14 days"}},
+       {NewestTakes("Z2DAILY.103", "of day 103, the newest of the last 14 days")}},
+      {"files not named like the list are left alone",
+       wednesday,
+       "NEWEST\n",
+       {daily("Z2DAILY.101"), {"Z2DAILY.TXT", NetList("Other_Txt")}, {"OTHERNET.103", NetList("Other_103")}},
+       {"Daily_101"},
+       {NewestTakes("Z2DAILY.101")}},
       {"today's",
        wednesday,
        "NEWEST\n",
        {daily("z2daily.104"), daily("Z2DAILY.103")},
        {"Daily_104"},
-       {"darudazo: neither *"}},
+       {"darudazo: neither this week's nor last week's nodelist is there: NEWEST takes *"}},
       {"one 13 days old",
        wednesday,
        "NEWEST\n",
        {daily("Z2DAILY.091")},
        {"Daily_091"},
-       {"darudazo: neither *"}},
+       {NewestTakes("Z2DAILY.091")}},
       {"none younger than 14 days",
        wednesday,
        "NEWEST\n",
        {daily("Z2DAILY.090")},
        {},
-       {"darudazo: neither {nodes}/Z2DAILY.099 (this week's) nor {nodes}/Z2DAILY.092 (last week's) can be "
-        "opened for reading: No such file or directory, and no other file named like Z2DAILY.??? (a day "
-        "number for the ???"
-        ") is of the last 14 days; fetch the week's nodelist into NODEPATH, or name the "
-        "one to read outright in NODELIST (see darudazo.cfg(5))"}},
+       {NeitherIssue("Z2DAILY", kNoDailyEither)}},
       {"a day still to come is the year before's",
        wednesday,
        "NEWEST\n",
        {daily("Z2DAILY.105")},
        {},
-       {"darudazo: neither *"}},
+       {NeitherIssue("Z2DAILY", kNoDailyEither)}},
       {"across the year's end",
        new_year,
        "NEWEST\n",
        {daily("Z2DAILY.360"), daily("Z2DAILY.350")},
        {"Daily_360"},
-       {"darudazo: neither *"}},
+       {NewestTakes("Z2DAILY.360")}},
       {"the new year's before the old year's",
        new_year,
        "NEWEST\n",
        {daily("Z2DAILY.364"), daily("Z2DAILY.002")},
        {"Daily_002"},
-       {"darudazo: neither *"}},
+       {NewestTakes("Z2DAILY.002")}},
       {"13 days back into the old year",
        new_year,
        "NEWEST\n",
        {daily("Z2DAILY.355")},
        {"Daily_355"},
-       {"darudazo: neither *"}},
+       {NewestTakes("Z2DAILY.355")}},
       {"14 days back into the old year",
        new_year,
        "NEWEST\n",
        {daily("Z2DAILY.354")},
        {},
-       {"darudazo: neither *"}},
+       {"darudazo: neither {nodes}/Z2DAILY.*"}},
       {"day 366 of a leap year",
        after_leap_year,
        "NEWEST\n",
        {daily("Z2DAILY.366")},
        {"Daily_366"},
-       {"darudazo: neither *"}},
-      {"without NEWEST no daily list", wednesday, "", {daily("Z2DAILY.103")}, {}, {"darudazo: neither *"}},
+       {NewestTakes("Z2DAILY.366")}},
+      {"without NEWEST no daily list",
+       wednesday,
+       "",
+       {daily("Z2DAILY.103")},
+       {},
+       {NeitherIssue("Z2DAILY", kFetchIt)}},
       {"without UNPACK no archive",
        wednesday,
        "NEWEST\n",
        {zipped("Z2DAILY.Z03", "103")},
        {},
-       {"darudazo: neither *"}},
+       {NeitherIssue("Z2DAILY", kNoDailyEither)}},
       {"an archive younger than the list",
        wednesday,
        "NEWEST\nUNPACK\n",
        {daily("Z2DAILY.101"), zipped("Z2DAILY.Z03", "103")},
        {"Zip_Z03"},
-       {"darudazo: neither this week's nor last week's nodelist is there: NEWEST takes {nodes}/Z2DAILY.Z03, "
-        "of "
-        "day 103, the newest of the last 14 days",
+       {NewestTakes("Z2DAILY.Z03", "of day 103, the newest of the last 14 days"),
         "darudazo: reading Z2DAILY.103 from {nodes}/Z2DAILY.Z03 (ZIP)"}},
+      {"an archive 14 days old",
+       wednesday,
+       "NEWEST\nUNPACK\n",
+       {zipped("Z2DAILY.Z90", "090")},
+       {},
+       {NeitherIssue("Z2DAILY", "*")}},
       {"the list before an archive of its day",
        wednesday,
        "NEWEST\nUNPACK\n",
        {zipped("Z2DAILY.A03", "103"), daily("Z2DAILY.103")},
        {"Daily_103"},
-       {"darudazo: neither *"}},
+       {NewestTakes("Z2DAILY.103")}},
       {"an archive that cannot be read is passed over",
        wednesday,
        "NEWEST\nUNPACK\n",
        {{"Z2DAILY.A03", ArcArchive("Z2DAILY.103", NetList("Arc_103"))}, daily("Z2DAILY.102")},
        {"Daily_102"},
        {"darudazo: {nodes}/Z2DAILY.A03: cannot read a nodelist from it: an archive that cannot be read: *",
-        "darudazo: neither this week's nor last week's nodelist is there: NEWEST takes {nodes}/Z2DAILY.102, "
-        "of "
-        "day 102, the newest of the last 14 days"}},
+        NewestTakes("Z2DAILY.102", "of day 102, the newest of the last 14 days")}},
+      {"a text file and an archive without the list are passed over",
+       wednesday,
+       "NEWEST\nUNPACK\n",
+       {{"Z2DAILY.Z03", NetList("Text_103")},
+        {"Z2DAILY.Z02", MakeArchive(kZip, {{"README.TXT", "x"}, {"NODES.TXT", NetList("Two_102")}})},
+        daily("Z2DAILY.101")},
+       {"Daily_101"},
+       {"darudazo: {nodes}/Z2DAILY.Z03: cannot read a nodelist from it: not an archive; passed over",
+        "darudazo: {nodes}/Z2DAILY.Z02: cannot read a nodelist from it: no member named *",
+        NewestTakes("Z2DAILY.101")}},
       {"an archive across the year's end",
        new_year,
        "NEWEST\nUNPACK\n",
        {zipped("Z2DAILY.Z60", "360")},
        {"Zip_Z60"},
-       {"darudazo: neither *", "darudazo: reading Z2DAILY.360 from {nodes}/Z2DAILY.Z60 (ZIP)"}},
+       {NewestTakes("Z2DAILY.Z60"), "darudazo: reading Z2DAILY.360 from {nodes}/Z2DAILY.Z60 (ZIP)"}},
+      // The greater two digits are the older day's.
+      {"the new year's archive before the old year's",
+       new_year,
+       "NEWEST\nUNPACK\n",
+       {zipped("Z2DAILY.Z64", "364"), zipped("Z2DAILY.Z02", "002")},
+       {"Zip_Z02"},
+       {NewestTakes("Z2DAILY.Z02"), "darudazo: reading Z2DAILY.002 from {nodes}/Z2DAILY.Z02 (ZIP)"}},
+      {"an archive of day 366 of a leap year",
+       after_leap_year,
+       "NEWEST\nUNPACK\n",
+       {zipped("Z2DAILY.Z66", "366")},
+       {"Zip_Z66"},
+       {NewestTakes("Z2DAILY.Z66"), "darudazo: reading Z2DAILY.366 from {nodes}/Z2DAILY.Z66 (ZIP)"}},
   };
-  const std::vector<std::string> systems = {"Daily_101", "Daily_103", "Daily_104", "Daily_091", "Daily_360",
-                                            "Daily_002", "Daily_355", "Daily_366", "Daily_102", "Zip_Z03",
-                                            "Zip_A03",   "Zip_Z60",   "Arc_103"};
+  // Every system of the files above, so that one listed by mistake is named.
+  const std::vector<std::string> systems = {
+      "Daily_101", "Daily_103", "Daily_104", "Daily_091", "Daily_360", "Daily_002", "Daily_355",
+      "Daily_366", "Daily_102", "Daily_095", "Daily_090", "Daily_105", "Daily_350", "Daily_364",
+      "Daily_354", "Zip_Z03",   "Zip_A03",   "Zip_Z60",   "Zip_Z90",   "Zip_Z64",   "Zip_Z02",
+      "Zip_Z66",   "Arc_103",   "Other_Txt", "Other_103", "Text_103",  "Two_102"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board("NODELIST Z2DAILY.???\n" + c.config, c.files);
@@ -491,6 +579,10 @@
     EXPECT_EQ(outcome.exit_code, c.listed.empty() ? 1 : 0);
     if (!c.listed.empty()) {
       EXPECT_EQ(ConfigLines(outcome)[2], "Found nodelist (autodedect)");
+      EXPECT_EQ(outcome.lines().back(), "Finished.");
+    } else {
+      EXPECT_EQ(outcome.lines().back(), "No nodelist younger than 14 days found -- aborting");
+      EXPECT_FALSE(std::filesystem::exists(board.dir / "varn.asc"));
     }
   }
 }
